When a track is verified by handing the data to its producer, no block of the track itself is read from the medium until the producer has finished judging the whole pre-gap. The drive stands idle in that time, and a slow producer makes every such track take longer to verify. Reading of the track should already be under way while the producer judges the last part of the pre-gap. Results, messages and the order of the producer's calls must stay the same.

With Verification::ReceiveData, begin() works through the pre-gap in strict alternation. readFull() fills scratch, source_->verifyPreGap() judges it, and only after the last judgement does read_.emplace() start the "disc-read-back" thread. For the track's own blocks that thread reads ahead while the producer works, but across the pre-gap nothing overlaps. While the producer looks at the last portion, the medium is not read at all, and a physical drive probably loses its streaming position as well. This happens once for each track that has a pre-gap to show.

The constraint is the one in the existing comment: a medium is read by one thread at a time. It forbids starting the pipeline before the last readFull() for the pre-gap, but not before the last verifyPreGap(), because that call only looks at scratch. The pipeline fills buffers of its own, so scratch stays intact. I therefore let the loop leave its latest portion unchecked, check it just before scratch is needed again, and check the final portion after read_.emplace(). Sending the pre-gap through a Pipeline of its own would also overlap the earlier portions of a very long pre-gap. However, it costs a second thread and a careful handover of the reader, and the usual pre-gap of 150 blocks fits into one buffer of a megabyte anyway.

Take an audio track with 2352 bytes per block, 150 pre-gap blocks that are all shown, and a scratch of 445 blocks. Today readFull() starts at block -150 and answers 352800 bytes, verifyPreGap(0, ...) runs, and then the reading thread starts. With the change the same 352800 bytes are read, the thread starts at block 0 of the track, and verifyPreGap(0, ...) runs beside it. With 600 pre-gap blocks, the first 445 are read and judged as before. The remaining 155 are then read from block -155, the thread starts, and verifyPreGap(445, ...) follows. The producer gets the same block numbers and the same spans in both cases.

An empty answer from readFull() still ends in the same "the pre-gap of track" difference, after the portion before it has been judged. Without a pre-gap to show, or with another way of verification, the unchecked count stays 0 and verifyPreGap() is not called. A wrong pre-gap is still told before any trouble in the track, because begin() throws before a piece is taken. What is new is that the reading thread may already be running at that moment. That should be harmless, since a failed check probably stops read_ before anything else touches the medium, as it must for a difference in the track itself. The producer still gets one call at a time, because the reading thread uses only the reader.

A test should use a source whose verifyPreGap() waits until the reader has been asked for block 0 of the track, which can't succeed today. It should also pin the block numbers for a pre-gap longer than scratch, and the unchanged message when the last portion is refused. The local block counter gets a name of its own so that it isn't shadowed by the block captured by the pipeline's lambda.

@@ -94,14 +94,21 @@
     if (way_ != Verification::Checksum && !source_->beginVerification())
         differs(track, 0, 0,
                 "the producer of track " + std::to_string(track.number) + " could not prepare for it");
-    const auto first = static_cast<int64_t>(track.preGapBlocks - written_.preGapBlocks);
+    const std::string preGapName = "the pre-gap of track " + std::to_string(track.number);
+    const auto preGapEnd = static_cast<int64_t>(track.preGapBlocks);
+    auto preGapBlock = static_cast<int64_t>(track.preGapBlocks - written_.preGapBlocks);
+    size_t unchecked = 0; // bytes of the pre-gap in `scratch`, those in front of preGapBlock
+    const auto checkPreGap = [&] {
+        if (unchecked == 0) return;
+        const uint64_t from = static_cast<uint64_t>(preGapBlock) - unchecked / blockBytes_;
+        if (!source_->verifyPreGap(from, scratch.first(unchecked))) differs(track, 0, 0, preGapName);
+    };
     if (way_ == Verification::ReceiveData)
-        for (auto block = first; block < static_cast<int64_t>(track.preGapBlocks);) {
-            const int64_t before = block - static_cast<int64_t>(track.preGapBlocks);
-            const size_t count = readFull(*reader_, track, before, scratch);
-            if (count == 0 || !source_->verifyPreGap(static_cast<uint64_t>(block), scratch.first(count)))
-                differs(track, 0, 0, "the pre-gap of track " + std::to_string(track.number));
-            block += static_cast<int64_t>(count / blockBytes_);
+        while (preGapBlock < preGapEnd) {
+            checkPreGap(); // before `scratch` is filled again
+            unchecked = readFull(*reader_, track, preGapBlock - preGapEnd, scratch);
+            if (unchecked == 0) differs(track, 0, 0, preGapName);
+            preGapBlock += static_cast<int64_t>(unchecked / blockBytes_);
         }
     // Only from here on: a medium is read by one thread at a time.
     read_.emplace(signal_, "disc-read-back", written_.pieceBytes,
@@ -113,6 +120,8 @@
                       block += static_cast<int64_t>(count / track.blockBytes());
                       return count;
                   });
+    // The last of the pre-gap only now: the medium goes on while the producer looks at it.
+    checkPreGap();
 }
 
 void TrackVerifier::end() {
